When one of the page's calls to open or list the folder, or to read, write or remove a file, fails, the page learns only that it failed: it gets false or -1. A missing file, a folder where a file was expected and a path that runs through a file all look alike, so the page cannot tell the user what went wrong or choose a sensible next step. Let the page find out, after any of these calls, why it failed, as an errno value, or that it succeeded. What the existing calls return must stay as it is.

The operations on the memory files already report their failures well: findNode, makeFolderTree, changeFolder and removeFile return 0 on success and a negative errno otherwise. The page's own calls discard that value. lumepath_folder_open and lumepath_file_remove compare the result with 0 and return a bool, while lumepath_folder_listing and lumepath_file_read fold every failure into -1. The cause of the problem is therefore in this thin layer, and it can be solved here without touching the tree of files.

Two of the calls also decide failures of their own. The listing rejects a node for which S_ISDIR is false, and the read rejects one for which S_ISREG is false. Both checks sit in the same condition as the findNode comparison, so a name that leads nowhere and a name that leads to the wrong kind of node end in the same return. To tell them apart I have to split each condition and give the second half an errno of its own: ENOTDIR for a listing of something that is not a folder, and EISDIR for a read of a folder.

The obvious alternative is to return the negative errno directly in place of -1 or false. For the bool calls that would reverse the meaning, because a non-zero int is truthy in the page's script and 0 is not. For the two int calls, the page may well compare with -1 exactly, and I would have to check that before changing the value. Keeping the results and adding one separate call that gives the reason avoids both risks. Page code that never asks for the reason behaves as it does today.

Another possibility is to write the reason into the transfer buffer as text. I don't want that, because the buffer currently holds the name after a failed call, and the page might reuse it. Message texts would also have to be kept in the program, while the wording shown to a user belongs to the page. A plain number in a variable beside transfer is enough. The calls already share that one buffer and so already depend on running one after another, which means a second piece of shared state brings no new restriction.

I keep the recording in one small helper, succeeded, which takes the int result of an operation, stores its negation in lastFailure and returns whether the result was 0. Since the old comparisons were also against 0, the boolean outcome is the same. Because it stores 0 on success too, the reason always describes the latest call on the files and never an older one. In lumepath_folder_open the && still stops at the first failure, so when makeFolderTree fails, changeFolder does not run and cannot overwrite the reason.

Writing is the awkward case. writeWholeMemoryFile returns a node pointer, and null when the path names no file that can be written, so there is no errno to pass on. Changing its signature would reach into code that probably has other callers. Instead, when it returns null, I look the name up again. If the lookup fails, its errno is the reason, which for a missing parent folder is probably ENOENT. If it finds a folder, the reason is EISDIR. If it finds a regular file that still could not be written, I fall back to EINVAL, so that a failed write never reports 0.

That lookup and the one in lumepath_file_read ask the same question, namely whether the name leads to a regular file and, if not, why. I put it in findRegularFile, which returns 0 or a negative errno like the functions around it. It returns EINVAL for a node that is neither a file nor a folder. The tree probably never holds such a node, but the present S_ISREG check rejects it, and it should go on being rejected.

Take the name of an existing folder, say designs, passed to lumepath_file_read. Today findNode succeeds, S_ISREG is false and the page gets -1. With the new lines it still gets -1, and lumepath_failure then gives EISDIR. For a name that does not exist the result is again -1, but the reason is whatever errno findNode returned, most likely ENOENT. An empty regular file gives 0 as its length both before and after, and the reason is then 0 as well, so it cannot be mistaken for a failure.

Similarly, listing a name that belongs to a regular file gives -1 now and later, with ENOTDIR as the reason. Writing to the name of a folder should give false in both cases, with EISDIR as the reason. On a successful write the modification time is still set only when modifiedMs is 0 or more, so a negative time leaves the one that the write itself gave.

The numeric errno values depend on the C library of the build, and Emscripten's differ from those of a desktop Linux. The comment on lumepath_failure therefore says that the value is an errno of this build, so that nobody copies numbers from another system into the page's script. It is positive, as errno itself is, although the operations return it negated. The new call only reads lastFailure, so the page can ask repeatedly, and filling the buffer through lumepath_transfer does not reset the value.

A test should pin down the reason after each kind of failure: ENOTDIR for listing a file, and EISDIR for reading a folder and for writing over one. It should also check that a successful call after a failed one brings the reason back to 0, and that the failing calls still return exactly false or -1. One more useful case is a write below a missing folder, which must return false and give a reason other than 0. The only new header needed is cerrno, for the error constants.

@@ -3,10 +3,12 @@
 // the browser's storage, the uploads, the downloads and the links. Names and
 // bytes cross in one buffer: the page writes a name, a NUL and the bytes
 // that go with it; an answer comes back in the same buffer, its length as
-// the call's result.
+// the call's result. A result that tells of a failure does not tell its
+// reason; the page asks lumepath_failure for that.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "browser/memory_files.h"
@@ -35,6 +37,34 @@
     return static_cast<int>(transfer.size());
 }
 
+// Why the last call on the files failed, as an errno; 0 when it did not.
+int lastFailure = 0;
+
+// Keeps the result of an operation (0 or a negative errno) for the page to
+// ask about, and tells whether it is a success.
+bool succeeded(int result) {
+    lastFailure = -result;
+    return result == 0;
+}
+
+// Finds the regular file of that name; 0, or a negative errno when the name
+// leads nowhere or to something else.
+int findRegularFile(const std::string& name, MemoryNodePointer& file) {
+    const int result = lumepath::findNode(pageFiles(), name, file);
+    if (result != 0 || S_ISREG(file->mode)) {
+        return result;
+    }
+    return S_ISDIR(file->mode) ? -EISDIR : -EINVAL;
+}
+
+// Why a file of that name could not be written, as a negative errno. The
+// write itself gives none, so it is told from what the name leads to.
+int reasonNotWritten(const std::string& name) {
+    MemoryNodePointer node;
+    const int result = findRegularFile(name, node);
+    return result != 0 ? result : -EINVAL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,8 +80,8 @@
 // Makes the named folder (and those on its way) and works in it.
 EMSCRIPTEN_KEEPALIVE bool lumepath_folder_open() {
     const std::string folder = nameInTransfer();
-    return lumepath::makeFolderTree(pageFiles(), folder) == 0 &&
-           lumepath::changeFolder(pageFiles(), folder) == 0;
+    return succeeded(lumepath::makeFolderTree(pageFiles(), folder)) &&
+           succeeded(lumepath::changeFolder(pageFiles(), folder));
 }
 
 // The regular files of the named folder, in its order, each as its name,
@@ -59,7 +89,11 @@
 // ended by a slash (which no name can hold); -1 when it cannot be listed.
 EMSCRIPTEN_KEEPALIVE int lumepath_folder_listing() {
     MemoryNodePointer folder;
-    if (lumepath::findNode(pageFiles(), nameInTransfer(), folder) != 0 || !S_ISDIR(folder->mode)) {
+    int result = lumepath::findNode(pageFiles(), nameInTransfer(), folder);
+    if (result == 0 && !S_ISDIR(folder->mode)) {
+        result = -ENOTDIR;
+    }
+    if (!succeeded(result)) {
         return -1;
     }
     std::string listing;
@@ -78,7 +112,7 @@
 // The bytes of the named regular file, or -1.
 EMSCRIPTEN_KEEPALIVE int lumepath_file_read() {
     MemoryNodePointer file;
-    if (lumepath::findNode(pageFiles(), nameInTransfer(), file) != 0 || !S_ISREG(file->mode)) {
+    if (!succeeded(findRegularFile(nameInTransfer(), file))) {
         return -1;
     }
     return answer(file->bytes);
@@ -87,15 +121,26 @@
 // Creates or replaces the named file with the bytes after its name, and
 // gives it that modification time unless the time is negative (then now).
 EMSCRIPTEN_KEEPALIVE bool lumepath_file_write(double modifiedMs) {
+    const std::string name = nameInTransfer();
     const MemoryNodePointer file =
-        lumepath::writeWholeMemoryFile(pageFiles(), nameInTransfer(), bytesInTransfer());
-    if (file && modifiedMs >= 0) {
+        lumepath::writeWholeMemoryFile(pageFiles(), name, bytesInTransfer());
+    if (!succeeded(file ? 0 : reasonNotWritten(name))) {
+        return false;
+    }
+    if (modifiedMs >= 0) {
         file->modifiedMs = static_cast<std::int64_t>(modifiedMs);
     }
-    return file != nullptr;
+    return true;
 }
 
 EMSCRIPTEN_KEEPALIVE bool lumepath_file_remove() {
-    return lumepath::removeFile(pageFiles(), nameInTransfer()) == 0;
+    return succeeded(lumepath::removeFile(pageFiles(), nameInTransfer()));
+}
+
+// Why the last of the calls on a folder or a file failed, as an errno of
+// this build (a positive number), or 0 when it succeeded. Neither asking nor
+// lumepath_transfer changes it.
+EMSCRIPTEN_KEEPALIVE int lumepath_failure() {
+    return lastFailure;
 }
 }
